In the PegoraUtil tests, the clock table and the capitalisation table each declare their own row type, though both rows pair an argument with the expected text. Declare that shape in one place so the tables stay consistent. Keep the cases, checks and failure messages as they are.

FormatTimeTable and UpperCaseFirstTable each open with a local struct named Case. The two structs have the same shape: one value to pass to the function under test, then a const char* called expected. They differ only in the first member, which is an int called seconds in the clock test and a const char* called input in the capitalisation test. Because each struct is local to its test body, neither test can use the other's, so the same declaration is written twice, and any change to the row shape has to be made in both.

I put one small struct template, TableCase, ahead of the first test, with the argument type as its parameter. Each test then names its own instance through a local alias that is still called Case. With the alias, the array declarations and the loop headers can stay as they are. I prefer this to std::pair, because c.first and c.second would say less than c.input and c.expected. I also leave the loops in the tests: a shared helper running EXPECT_EQ would report failures at a line inside the helper instead of in the test concerned.

The one consequence is the member name. The shared member has to be neutral, so the clock loop reads c.input where it now reads c.seconds. The " s" suffix in the failure message still gives the unit. The template remains an aggregate with its members in the same order, so the brace-initialised rows compile as they stand, and 2147483647 still initialises an int without narrowing.

The row {59, "00:59"} calls formatTime(59) and compares the result with "00:59" both before and after, and a failure would still end with "59 s". The row {"a", "A"} still passes a const char* to UpperCaseFirst, so the same overload is selected and "A" is still expected. No new test is needed, since the existing rows already pin this behaviour.

@@ -5,11 +5,15 @@
 
 namespace {
 
+// One row of a table test: the argument of the call under test and the text it must return.
+template <typename Input>
+struct TableCase {
+    Input input;
+    const char* expected;
+};
+
 TEST(PegoraUtilTest, FormatTimeTable) {
-    struct Case {
-        int seconds;
-        const char* expected;
-    };
+    using Case = TableCase<int>;
     const Case cases[] = {
         {0, "00:00"},
         {59, "00:59"},
@@ -28,7 +32,7 @@
         {2147483647, "596523:14:07"},      // largest int stays well formed
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PegoraUtil::formatTime(c.seconds), c.expected) << c.seconds << " s";
+        EXPECT_EQ(PegoraUtil::formatTime(c.input), c.expected) << c.input << " s";
     }
 }
 
@@ -55,10 +59,7 @@
 }
 
 TEST(PegoraUtilTest, UpperCaseFirstTable) {
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
+    using Case = TableCase<const char*>;
     const Case cases[] = {
         {"", ""},
         {"a", "A"},
